The X11 selection tests check the editor's help and the dragged-editor selection in one long test, so a failure in the help part can hide whether the selection still works. No test selects the nodes and deletes them without an editor in the way. After a deletion only the saved file is checked, so a node left painted on the patcher goes unnoticed.

Please give each of these behaviours its own test, add the plain Ctrl+A and Delete case, and check that deleted nodes also leave the screen. Keep all existing checks.

The test `ASelectionShowsWhileAnEditorIsDraggedAndF1AfterADoubleClickIsTheEditorsHelp` covers two behaviours, and its name already admits that. It double-clicks the left generator, presses F1 and reads `opened.txt`. In the same run of the program it then presses Ctrl+A, drags the editor, clicks the SoundOut and presses Delete. The help page and the selection colours have nothing to do with each other beyond both needing an open editor.

The cost shows when something fails. The double-click, the wait for the editor and the F1 key press are all `ASSERT_TRUE`, so a failure there ends the test before any selection is looked at. Suppose a double-click stops opening the editor. At present the test stops at "no editor", and the report says nothing about Ctrl+A or Delete, although neither needs an editor.

The second weakness is in what a deletion has to achieve. After Delete and Ctrl+S the test waits until the file holds "contraptions:\nconnections:\n". That proves the document is empty, but not that the patcher was repainted. These tests are about the selection as a user sees it, so a node that leaves the file and stays on the screen is exactly the sort of fault they should catch.

A concrete case makes this clear. The left generator is at (40, 30) and `IntoFill` is (2, 8), so its fill is sampled at (42, 38) from the patcher's corner. If the program deletes the node without repainting, that pixel keeps the `QPalette::Highlight` colour. Under the present lines the file still matches and the test passes. Under the new lines `NodesShow(QColor(Qt::white))` keeps seeing the highlight colour where it wants white, and it fails once its wait is over.

The third gap is a control for the first test. That test presses Delete in a document with nothing selected and expects three contraptions to survive, which a program that ignores Delete would also satisfy. The dragging test does show a working Delete, but only after an editor was opened, moved and left again. A short test that selects everything and deletes it gives the negative check a direct counterpart.

I therefore split the long test in two and add the plain deletion between them. `F1AfterADoubleClickIsTheEditorsHelp` keeps the help checks as they are, with the 10000 ms wait for the page. `DeleteAfterCtrlARemovesEveryNode` needs no editor. `ASelectionShowsWhileAnEditorIsDragged` keeps the drag, the inactive colours, the click on the SoundOut and the deletion. If the double-click breaks, the two tests that need an editor fail, and the deletion test still reports on its own behaviour.

Three tests that all begin by starting the program with the document would repeat the same opening lines, so those steps move into the fixture. `StartWithDocument` waits for the focused window, the patcher and the pane, with the same messages as now. `OpenLeftEditor` is the double-click and the wait for the editor, `SelectEveryNode` is the click and Ctrl+A, and `DeleteRemovesEveryNode` is the deletion with both of its checks. I could leave everything in one test and turn the assertions into expectations, but the later steps would then run on a state that the earlier ones failed to reach.

The patcher's and the pane's corners become members of the fixture, because the helpers and the tests share them. `NodesShow` then no longer takes the patcher as a parameter, and its body stays as it is because the name it uses now means the member. The Open dialog test has to store its own patcher corner there before it looks at any node. It finds that corner while the window is still "Untitled", as it does today, and its checks are otherwise the same.

The new deletion test has a timing risk that the long test probably does not meet. There, the double-click and the help page come before the click on the empty patcher, which gives the start-up splash time to go. With Ctrl+A straight after the start, a window still lying over that point would take the click. `StartWithDocument` therefore also waits until `ShowsAt` finds the program's window at the empty point. This is a wait for a condition rather than a fixed delay, like the other waits in these tests.

White is the right colour to expect after the deletion. The shared X11 support recognises the patcher's empty ground as white, within 8 on each channel, and `FindPatcher` relies on that to locate the patcher. `NodesShow` allows 12 on each channel, so empty ground satisfies it. With all three contraptions deleted, no wire is left to cross the sampled points either.

The order inside `DeleteRemovesEveryNode` matters a little. It looks at the screen after Delete and before Ctrl+S, so the white fill is a result of the deletion and not of any repaint that saving might cause. Both results are `EXPECT_TRUE`, so a stale picture does not prevent the file from being examined. The file check itself is the one that the long test ends with.

Fatal assertions inside a helper only return from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would leave `patcher` at (0, 0), and the next step would click somewhere arbitrary on the desktop. The call to `DeleteRemovesEveryNode` needs no wrapper, because it is the last statement in both tests that use it.

The price is two more starts of the program, since the fixture starts it afresh for each test. I think that is worth it for failures that name one behaviour each. The old test name goes away, so any filter that spells it out in full would need the new names; whether one exists still has to be checked.

The tests should pin down four results. A document opened through the dialog shows nothing selected and loses nothing to Delete. F1 shows the test generator's page once the editor is open. Ctrl+A followed by Delete clears both the patcher and the file. A selection stays visible in the `QPalette::Dark` colour while the editor is dragged, and the click and Delete that follow act on all of it. I also bring the opening comment up to date, because it lists what these tests cover and lacks the plain deletion.

@@ -1,6 +1,7 @@
 // The patcher's selection as a user sees it under a window manager: a
 // document opened through the Open dialog shows nothing selected, and its
-// keys delete nothing; a selection stays on the screen while an editor is
+// keys delete nothing; after Ctrl+A, Delete takes every node off the screen
+// and out of the file; a selection stays on the screen while an editor is
 // dragged, so the click and the Delete that follow act on what the user
 // saw; and F1 right after a double-click on a node shows the help of the
 // editor that the double-click opened.
@@ -32,6 +33,8 @@
 const QPoint RightGenAt(160, 30);
 const QPoint OutAt(40, 130);
 const QPoint IntoFill(2, 8);
+// A point of the patcher where the document has no node and no wire.
+const QPoint EmptyAt(150, 300);
 // The width of the document's patcher pane.
 constexpr int PatcherWidth = 300;
 
@@ -83,7 +86,7 @@
     }
 
     // The fill of each node, as the screen shows it, near one colour.
-    bool NodesShow(QPoint patcher, const QColor& color)
+    bool NodesShow(const QColor& color)
     {
         return WaitFor([&] {
             for (const QPoint at : {LeftGenAt, RightGenAt, OutAt})
@@ -93,7 +96,55 @@
         });
     }
 
+    // The program started with the document: its patcher and its pane are
+    // found, and no other window (the splash) lies over the empty patcher.
+    void StartWithDocument()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(document)}));
+        const std::optional<XWindow> window = FocusedWindow(QStringLiteral("^three - Ulmatra$"));
+        ASSERT_TRUE(window.has_value()) << Errors().toStdString();
+        const std::optional<QPoint> origin = WaitForPatcher(*window);
+        ASSERT_TRUE(origin.has_value()) << "no patcher on the screen";
+        patcher = *origin;
+        const std::optional<QPoint> corner = WaitForPane(*window, patcher, PatcherWidth);
+        ASSERT_TRUE(corner.has_value()) << "no properties pane on the screen";
+        pane = *corner;
+        ASSERT_TRUE(WaitFor([&] { return ShowsAt(window->id, patcher + EmptyAt); })) << "the patcher stays covered";
+    }
+
+    // A double-click on the left generator opens its editor at the pane's
+    // corner.
+    void OpenLeftEditor()
+    {
+        ASSERT_TRUE(Click(patcher + LeftGenAt + QPoint(20, 9), 2));
+        ASSERT_TRUE(WaitFor([&] { return !Tile(Pixel(pane + QPoint(1, 1))); })) << "no editor";
+    }
+
+    // A click on the empty patcher and Ctrl+A: every node shows selected.
+    void SelectEveryNode()
+    {
+        ASSERT_TRUE(Click(patcher + EmptyAt));
+        ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(NodesShow(PaletteColor(QPalette::Highlight))) << "Ctrl+A shows no selection";
+    }
+
+    // Delete and Ctrl+S: the patcher shows its empty ground where the nodes
+    // were, and the file keeps no contraption and no wire.
+    void DeleteRemovesEveryNode()
+    {
+        ASSERT_TRUE(Key(QStringLiteral("Delete")));
+        EXPECT_TRUE(NodesShow(QColor(Qt::white))) << "a deleted node is still on the screen";
+        ASSERT_TRUE(Key(QStringLiteral("ctrl+s")));
+        EXPECT_TRUE(
+            WaitFor([&] { return ReadFile(document).find("contraptions:\nconnections:\n") != std::string::npos; }))
+            << ReadFile(document);
+    }
+
     std::string document;
+    // The top-left corners of the patcher and of the pane on the screen,
+    // once a test has found them.
+    QPoint patcher;
+    QPoint pane;
 };
 
 }  // namespace
@@ -103,10 +154,11 @@
     Start({});
     const std::optional<XWindow> untitled = FocusedWindow(QStringLiteral("^Untitled - Ulmatra$"));
     ASSERT_TRUE(untitled.has_value()) << Errors().toStdString();
-    const std::optional<QPoint> patcher = WaitForPatcher(*untitled);
-    ASSERT_TRUE(patcher.has_value()) << "no patcher on the screen";
+    const std::optional<QPoint> origin = WaitForPatcher(*untitled);
+    ASSERT_TRUE(origin.has_value()) << "no patcher on the screen";
+    patcher = *origin;
     // A click on the empty patcher; Ctrl+O, the path typed, Return.
-    ASSERT_TRUE(Click(*patcher + QPoint(150, 300)));
+    ASSERT_TRUE(Click(patcher + EmptyAt));
     ASSERT_TRUE(Key(QStringLiteral("ctrl+o")));
     ASSERT_TRUE(FocusedWindow(QStringLiteral("^Open$")).has_value()) << "no Open dialog with the keys";
     ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
@@ -115,7 +167,7 @@
     ASSERT_TRUE(FocusedWindow(QStringLiteral("^three - Ulmatra$")).has_value()) << "the document did not open";
 
     // Every node is drawn plain, the SoundOut made last among them.
-    EXPECT_TRUE(NodesShow(*patcher, PaletteColor(QPalette::Button))) << "a node is drawn selected";
+    EXPECT_TRUE(NodesShow(PaletteColor(QPalette::Button))) << "a node is drawn selected";
 
     // Delete and Ctrl+S: nothing was deleted, and the file keeps the
     // three contraptions and the two wires.
@@ -127,47 +179,45 @@
     EXPECT_EQ(Count(saved, "\n\tSoundOut\tSoundOut\t"), 1) << saved;
     EXPECT_NE(saved.find("connections:\n\tTestGen_1\t0\tSoundOut\t0\n\tTestGen_2\t0\tSoundOut\t1\n"), std::string::npos)
         << saved;
-    EXPECT_TRUE(NodesShow(*patcher, PaletteColor(QPalette::Button))) << "a node is gone or drawn selected";
-}
-
-TEST_F(SelectionX11Test, ASelectionShowsWhileAnEditorIsDraggedAndF1AfterADoubleClickIsTheEditorsHelp)
-{
-    Start({QString::fromStdString(document)});
-    const std::optional<XWindow> window = FocusedWindow(QStringLiteral("^three - Ulmatra$"));
-    ASSERT_TRUE(window.has_value()) << Errors().toStdString();
-    const std::optional<QPoint> patcher = WaitForPatcher(*window);
-    ASSERT_TRUE(patcher.has_value()) << "no patcher on the screen";
-    const std::optional<QPoint> pane = WaitForPane(*window, *patcher, PatcherWidth);
-    ASSERT_TRUE(pane.has_value()) << "no properties pane on the screen";
-
-    // A double-click on the left generator opens its editor at the pane's
-    // corner; F1 at once shows the test generator's page.
-    ASSERT_TRUE(Click(*patcher + LeftGenAt + QPoint(20, 9), 2));
-    ASSERT_TRUE(WaitFor([&] { return !Tile(Pixel(*pane + QPoint(1, 1))); })) << "no editor";
+    EXPECT_TRUE(NodesShow(PaletteColor(QPalette::Button))) << "a node is gone or drawn selected";
+}
+
+TEST_F(SelectionX11Test, F1AfterADoubleClickIsTheEditorsHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument());
+
+    // F1 as soon as the editor shows: the test generator's page.
+    ASSERT_NO_FATAL_FAILURE(OpenLeftEditor());
     ASSERT_TRUE(Key(QStringLiteral("F1")));
     EXPECT_TRUE(WaitFor([&] { return !ReadFile(PathOf("opened.txt")).empty(); }, 10000)) << "F1 opened nothing";
     EXPECT_NE(ReadFile(PathOf("opened.txt")).find("/help/test-generator.html"), std::string::npos)
         << ReadFile(PathOf("opened.txt"));
-
-    // A click on the empty patcher and Ctrl+A: every node shows selected.
-    ASSERT_TRUE(Click(*patcher + QPoint(150, 300)));
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(NodesShow(*patcher, PaletteColor(QPalette::Highlight))) << "Ctrl+A shows no selection";
+}
+
+TEST_F(SelectionX11Test, DeleteAfterCtrlARemovesEveryNode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument());
+    ASSERT_NO_FATAL_FAILURE(SelectEveryNode());
+    DeleteRemovesEveryNode();
+}
+
+TEST_F(SelectionX11Test, ASelectionShowsWhileAnEditorIsDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument());
+    ASSERT_NO_FATAL_FAILURE(OpenLeftEditor());
+    ASSERT_NO_FATAL_FAILURE(SelectEveryNode());
 
     // The editor dragged by its title bar, 50 pixels right and 30 down:
     // every node still shows selected, in the inactive colours.
-    const QPoint grip = *pane + QPoint(60, 8);
+    const QPoint grip = pane + QPoint(60, 8);
     ASSERT_TRUE(Drag(grip, grip + QPoint(50, 30), 5));
-    ASSERT_TRUE(WaitFor([&] { return Tile(Pixel(*pane + QPoint(1, 1))); })) << "the editor did not move";
-    EXPECT_TRUE(NodesShow(*patcher, PaletteColor(QPalette::Dark))) << "the selection does not show";
+    ASSERT_TRUE(WaitFor([&] { return Tile(Pixel(pane + QPoint(1, 1))); })) << "the editor did not move";
+    EXPECT_TRUE(NodesShow(PaletteColor(QPalette::Dark))) << "the selection does not show";
 
     // A click on the SoundOut, which the user sees selected with the
     // others: all three stay selected, in the active colours, and Delete
     // removes what the user saw selected.
-    ASSERT_TRUE(Click(*patcher + OutAt + QPoint(20, 9)));
-    EXPECT_TRUE(NodesShow(*patcher, PaletteColor(QPalette::Highlight))) << "the click changed the selection";
-    ASSERT_TRUE(Key(QStringLiteral("Delete")));
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(document).find("contraptions:\nconnections:\n") != std::string::npos; }))
-        << ReadFile(document);
-}
+    ASSERT_TRUE(Click(patcher + OutAt + QPoint(20, 9)));
+    EXPECT_TRUE(NodesShow(PaletteColor(QPalette::Highlight))) << "the click changed the selection";
+    DeleteRemovesEveryNode();
+}
